The tests for the file-backed user defaults say too little about what happens to a defaults file that cannot be read. They try one truncated document, and for a FIFO or a directory they only count what was kept aside. I want them to cover other unreadable contents too. They should check that reading alone moves nothing, that what is kept aside is what was there before, and that a good file is not kept aside. This file may be the user's last copy of their settings, so a regression that loses it or moves it too early must fail a test.

The class comment on FileUserDefaults makes a promise about user data: a file that cannot be read as a JSON object reads as empty and is moved aside, not destroyed, before the next write. That sentence contains several separate claims, namely what counts as unreadable, when the move happens and that the content survives. The present tests check only some of them.

ADamagedFileReadsAsEmptyAndIsKeptAside uses a single input, a document cut off after the host key. It checks the log line, writes new settings and then looks for one file whose name starts with user-defaults.json.damaged-. Between construction and synchronize it does not look at the disk. If the constructor moved the file as soon as it failed to parse, this test would still pass, although merely starting the program would then take the file away from its place.

The FIFO and directory cases are weaker still. They add up matching names in kept and expect 1, and they never ask what the kept entry is. An implementation that deleted the directory and created an empty file with a damaged- name would give kept the value 1 and pass. That is the loss the test exists to prevent.

I start with the shared part. Both tests contain their own loop over the parent directory with the same name prefix, and new cases would need it again. I put that loop into a fixture helper, setAside, which returns the paths instead of a count. A path lets a test check the number, the bytes and the file type, so the old checks become stronger and none is lost. Two small static helpers, writeFile and contentsOf, cover preparing a file with its directory and reading one back.

In the damaged-file test I keep the exact log count and add two checks right after it: the bytes at path are still the truncated text, and setAside is empty. The header has a member called damagedFileToSetAside_, which fits a move that is remembered at load and carried out by the next write, so I expect the program to satisfy this already. After synchronize, exactly one path must come back, and its contents must equal the original string.

For the FIFO and the directory there are no bytes worth comparing, and opening a FIFO for reading could block the test itself. The file type is the right thing to compare there. I record fs::status(path).type() after make has run, expect the same type at path after the defaults have been constructed, and expect it again on the entry that was kept aside. For the directory case the present lines only give a kept of 1, whereas the new ones require fs::file_type::directory both before and after the write.

Next come the other ways in which a file can be unreadable. I choose four that differ in cause: text that is no JSON at all, a valid array, two objects one after the other, and an object nested too deeply. The array matters most, because JsonReader accepts an outermost array. The parse of [{"sv-SE": "first"}] therefore succeeds, and the defaults have to reject the result themselves. A version that checked only for a parse error would get past the truncated document and fail here.

For the nested case I take the depth from JsonReader::kMaximumDepth instead of writing a number. The documented limit is 32 levels below the outermost value, and I nest twice that many arrays, so 64. That is clearly past the limit and does not depend on how the reader counts the boundary level, which is not this test's concern.

I keep these cases in a test of their own and do not fold the truncated document into the table. The existing test also demands exactly one log line. The header promises the move but says nothing about how many lines are logged for each cause, so the new table checks only the contents, the timing and the result of the write. An empty file is left out for a similar reason: it is probably treated as damaged, but I would have to check that first.

The opposite mistake also deserves a test. A file containing {} reads as empty, just like a damaged one, but nothing is wrong with it. If the implementation decided by "no values found" instead of "not an object", each such file would leave a useless damaged- entry behind. The new test writes {}, stores settings, and expects setAside to stay empty while the settings read back. The first test gains a similar check for the case where there was no file before the first write.

Repeated writes are another gap. After the damaged file has been moved, the same instance goes on writing over a good file. If the pending path were never cleared, the second synchronize would move the good file aside and leave a moment with no file at all, which contradicts the atomic replacement that the class promises. The new test writes twice through one instance and counts the entries after each write.

The same test starts with an entry from an earlier occasion, named with the suffix damaged-20260101-120000. With the contents "earlier" in that entry and "later" at path, the count must be 2 after both writes, and the earlier entry must still contain "earlier". I set up only one new damaged file per folder, because the suffix looks like a time in seconds, and two moves within one second could probably collide. That is a separate question.

Two neighbouring tests can use the helpers for the same purpose at little cost. In the test that kills the writer, each round now also expects setAside to be empty: if a killed writer could leave a half-written file, a later writer might move it aside and hide the fault behind a good file. In the test for stale temporary files, the entries that must stay are now read back as well, since the present check would accept an entry that exists but has been emptied.

The includes need attention too. The test already uses std::function, and the helpers bring in std::vector, so I name the standard headers directly instead of relying on the project headers to pull them in. Nothing in the program itself has to change, and I expect these cases to pass as it stands, because each follows from the documented contract or from a check that already exists.

@@ -10,8 +10,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/JsonWriter.h"
 #include "platform/glib/FileUserDefaults.h"
@@ -34,6 +40,25 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    static void writeFile(const fs::path& at, const std::string& contents) {
+        fs::create_directories(at.parent_path());
+        std::ofstream(at, std::ios::binary) << contents;
+    }
+    static std::string contentsOf(const fs::path& at) {
+        std::ifstream in(at, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Everything kept aside next to the defaults file, in no particular order.
+    std::vector<fs::path> setAside() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+            if (entry.path().filename().string().starts_with("user-defaults.json.damaged-")) {
+                found.push_back(entry.path());
+            }
+        }
+        return found;
+    }
+
     static JsonValue settings(const std::string& host) {
         return JsonValue::object({
             {"host", JsonValue::string(host)},
@@ -59,12 +84,26 @@
         ASSERT_TRUE(defaults.synchronize());
     }
     FileUserDefaults reopened(path, reader);
+    // There was no file before the first write, so there is nothing to keep aside.
+    EXPECT_TRUE(setAside().empty());
     ASSERT_TRUE(reopened.objectForKey("sv-SE"));
     EXPECT_EQ(*reopened.objectForKey("sv-SE"), settings("http://h/se"));
     EXPECT_FALSE(reopened.objectForKey("UserAgent"));
     // A persistent value hides a registered one of the same key.
     reopened.registerDefaults({{"sv-SE", JsonValue::string("registered")}});
     EXPECT_EQ(*reopened.objectForKey("sv-SE"), settings("http://h/se"));
+}
+
+// An object without values reads as empty, as a damaged file does, but nothing is wrong with it: the next
+// write replaces it and keeps nothing aside.
+TEST_F(FileUserDefaultsTest, AFileWithAnEmptyObjectIsReplacedAndNotKeptAside) {
+    writeFile(path, "{}");
+    FileUserDefaults defaults(path, reader);
+    EXPECT_FALSE(defaults.objectForKey("sv-SE"));
+    defaults.setObjectForKey(settings("http://h/se"), "sv-SE");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(setAside().empty());
+    EXPECT_EQ(*FileUserDefaults(path, reader).objectForKey("sv-SE"), settings("http://h/se"));
 }
 
 // Settings from a shop's document are stored whole: its numbers must survive a restart digit for digit.
@@ -110,29 +149,70 @@
         auto host = value->stringMember("host");
         ASSERT_TRUE(host);
         EXPECT_TRUE(host->starts_with("http://h/old") || host->starts_with("http://h/new")) << *host;
+        // No writer found a half-written file and moved it out of the way.
+        EXPECT_TRUE(setAside().empty()) << "round " << round;
     }
 }
 
 TEST_F(FileUserDefaultsTest, ADamagedFileReadsAsEmptyAndIsKeptAside) {
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << "{\"sv-SE\": {\"host\": ";
+    const std::string damaged = "{\"sv-SE\": {\"host\": ";
+    writeFile(path, damaged);
     testing::CapturingLogSink log;
     FileUserDefaults defaults(path, reader);
     EXPECT_FALSE(defaults.objectForKey("sv-SE"));
     ASSERT_EQ(log.lines.size(), 1u);
+    // Reading alone moves nothing; only the next write does.
+    EXPECT_EQ(contentsOf(path), damaged);
+    EXPECT_TRUE(setAside().empty());
     defaults.setObjectForKey(settings("http://h/se"), "sv-SE");
     ASSERT_TRUE(defaults.synchronize());
-    int kept = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
-        if (entry.path().filename().string().starts_with("user-defaults.json.damaged-")) {
-            std::ifstream in(entry.path());
-            std::string contents((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_EQ(contents, "{\"sv-SE\": {\"host\": ");
-            ++kept;
-        }
-    }
-    EXPECT_EQ(kept, 1);
+    const std::vector<fs::path> kept = setAside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(contentsOf(kept[0]), damaged);
     EXPECT_EQ(*FileUserDefaults(path, reader).objectForKey("sv-SE"), settings("http://h/se"));
+}
+
+// A file can fail to be a JSON object in other ways than by being cut short; its bytes stay in place until
+// the next write, which keeps them aside unchanged.
+TEST_F(FileUserDefaultsTest, OtherUnreadableContentsAreKeptAsideUnchanged) {
+    const std::size_t depth = 2 * JsonReader::kMaximumDepth;
+    const std::pair<const char*, std::string> cases[] = {
+        {"no JSON", "sv-SE = first\n"},
+        {"array", R"([{"sv-SE": "first"}])"},
+        {"two objects", R"({"sv-SE": "first"} {"sv-SE": "second"})"},
+        {"too deep", R"({"sv-SE": )" + std::string(depth, '[') + std::string(depth, ']') + "}"},
+    };
+    for (const auto& [kind, contents] : cases) {
+        SCOPED_TRACE(kind);
+        fs::remove_all(folder);
+        writeFile(path, contents);
+        FileUserDefaults defaults(path, reader);
+        EXPECT_FALSE(defaults.objectForKey("sv-SE"));
+        EXPECT_EQ(contentsOf(path), contents);
+        EXPECT_TRUE(setAside().empty());
+        defaults.setObjectForKey(settings("http://h/se"), "sv-SE");
+        ASSERT_TRUE(defaults.synchronize());
+        const std::vector<fs::path> kept = setAside();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(contentsOf(kept[0]), contents);
+        EXPECT_EQ(*FileUserDefaults(path, reader).objectForKey("sv-SE"), settings("http://h/se"));
+    }
+}
+
+// Only the damaged file is moved: the good one that takes its place is simply replaced by later writes, and
+// a file kept aside on an earlier occasion stays as it is.
+TEST_F(FileUserDefaultsTest, ADamagedFileIsKeptAsideOnceAndBesideAnEarlierOne) {
+    const fs::path earlier = path + ".damaged-20260101-120000";
+    writeFile(earlier, "earlier");
+    writeFile(path, "later");
+    FileUserDefaults defaults(path, reader);
+    for (const char* host : {"http://h/old", "http://h/new"}) {
+        defaults.setObjectForKey(settings(host), "sv-SE");
+        ASSERT_TRUE(defaults.synchronize());
+        EXPECT_EQ(setAside().size(), 2u) << host;
+    }
+    EXPECT_EQ(contentsOf(earlier), "earlier");
+    EXPECT_EQ(*FileUserDefaults(path, reader).objectForKey("sv-SE"), settings("http://h/new"));
 }
 
 // Something that is no regular file where the defaults belong must not hold the launch (opening a FIFO for
@@ -147,6 +227,7 @@
         fs::remove_all(folder);
         fs::create_directories(fs::path(path).parent_path());
         make(path);
+        const fs::file_type type = fs::status(path).type();
         testing::CapturingLogSink log;
         auto opened =
             std::async(std::launch::async, [&] { return std::make_unique<FileUserDefaults>(path, reader); });
@@ -158,15 +239,16 @@
         std::unique_ptr<FileUserDefaults> defaults = opened.get();
         EXPECT_FALSE(defaults->objectForKey("sv-SE"));
         EXPECT_EQ(log.lines.size(), 1u);
+        // Still in its place until the next write.
+        EXPECT_EQ(fs::status(path).type(), type);
+        EXPECT_TRUE(setAside().empty());
         defaults->setObjectForKey(settings("http://h/se"), "sv-SE");
         ASSERT_TRUE(defaults->synchronize());
         EXPECT_TRUE(fs::is_regular_file(path));
         EXPECT_EQ(*FileUserDefaults(path, reader).objectForKey("sv-SE"), settings("http://h/se"));
-        int kept = 0;
-        for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
-            kept += entry.path().filename().string().starts_with("user-defaults.json.damaged-") ? 1 : 0;
-        }
-        EXPECT_EQ(kept, 1);
+        const std::vector<fs::path> kept = setAside();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(fs::status(kept[0]).type(), type);
     }
 }
 
@@ -198,6 +280,9 @@
     EXPECT_EQ(defaults.objectForKey("sv-SE")->stringMember("host"), "http://h/se");
     for (const auto& c : cases) {
         EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
+        if (!c.removed) {
+            EXPECT_EQ(contentsOf(dir / c.name), "{\"partial") << c.name;
+        }
     }
 }
 
